Cascading many windows steps each one a cell further down without limit, so on a small desktop the front windows no longer fit and can start below its bottom edge. Cascade should keep room for a smallest-size window at each position, leaving small cascades unchanged.

The loop in Cascade uses the index `i` directly as the offset in both directions, while the lower right corner stays at `area.b`. Each window is therefore one row shorter than the one behind it, and nothing stops the height from falling below what a window needs. `Locate` clamps to the size limits, so a rectangle that is too short probably grows back past the bottom of the area. Since the front window is placed last, it is the one that suffers most.

Both known callers pass the desktop's extent. For an area of 80 x 23 at the origin, index 17 gives (17, 17, 80, 23), which is exactly 6 rows high, the height in `kMinWinSize`. Index 18 gives (18, 18, 80, 23), only 5 rows, and index 24 gives a top of 24, below the bottom edge at 23. With the offset wrapped separately in each direction, the area has 18 usable rows of offset and 65 usable columns. Index 17 keeps its rectangle, index 18 becomes (18, 0, 80, 23) and index 24 becomes (24, 6, 80, 23).

The obvious alternative is to restart both offsets together at the top left. However, every rectangle reaches the same lower right corner, so a window put back at the top left would cover all the earlier ones. If the columns go on while the rows restart, the left edge of each window behind stays uncovered until the columns wrap too. I use `kMinWinSize` rather than asking each window for its limits, because one window with a large minimum would then shorten the cascade for all. The price is that such a window can still reach past the area.

If the area is no larger than the smallest window in one direction, the offset there has to be 0, which also avoids a modulo by zero or by a negative number. A test should pin down indices 17 and 18 on an 80 x 23 area, an area of minimum size, and an area that does not start at the origin.

@@ -48,6 +48,13 @@
   rows = n / i;
 }
 
+// Offset of cascaded window `i` along a side of `length` cells: one cell per
+// window, starting again at 0 when less than `minLength` cells would be left.
+int CascadeOffset(int i, int length, int minLength) {
+  int steps = length - minLength + 1;
+  return steps > 1 ? i % steps : 0;
+}
+
 // Start of cell `i` of `count` equal parts of [lo, hi).
 int Divide(int lo, int hi, int i, int count) {
   return lo + (hi - lo) * i / count;
@@ -85,9 +92,14 @@
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
   // Back to front: the rearmost window at the top left, each next one cell
-  // further right and down, the front window last and largest offset.
+  // further right and down, the front window last. Where the smallest window
+  // would no longer fit, the rows start again at the top while the columns go
+  // on (and wrap on their own), so that the windows behind are not covered
+  // completely.
   for (int i = 0; i < n; ++i) {
-    Rect r{area.a.x + i, area.a.y + i, area.b.x, area.b.y};
+    int dx = CascadeOffset(i, area.Width(), kMinWinSize.x);
+    int dy = CascadeOffset(i, area.Height(), kMinWinSize.y);
+    Rect r{area.a.x + dx, area.a.y + dy, area.b.x, area.b.y};
     windows[static_cast<size_t>(i)]->Locate(r);
   }
 }
